`xml::load` treats every file as plain bytes, but text editors on Windows often save XML with a byte order mark. A UTF-8 mark ends up in the tree as a stray text node before the first element. A UTF-16 file is either refused or gives names and texts full of zero bytes. Files that start with a UTF-8 or UTF-16 (either byte order) mark should load to the same tree as the same document saved as UTF-8 without one, with the mark itself left out. Files without a mark must load as they do today, and `parse` must not change.

`load` reads the file into `raw`, passes it to `textModeLines` and hands the result to `parse`. `textModeLines` only turns CR LF into LF and makes sure the text ends with LF. Nothing between the file and the parser looks at the encoding, so a byte order mark is treated as document content and UTF-16 code units are treated as separate characters.

Three cases follow from this. Take a UTF-8 file with the bytes EF BB BF followed by `<a/>`. `textModeLines` appends an LF, `parse` accepts the text because its last non-blank byte is `>`, and the three mark bytes become a `kText` child in front of the element `a`. A caller that expects the element or the declaration as the first child then finds something else. With the mark skipped, the text handed to `parse` is `<a/>` and an LF, and the element is the first child.

The same document in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. Its last byte is zero, so `textModeLines` adds an LF after it. `parse` then sees a zero byte as the last non-blank byte and returns false, so a correct file is refused. In big-endian order the last byte is 3E, so `parse` returns true, but the zero bytes stay inside the names, which is worse because the caller is told that the file loaded. After decoding, both files give the same five bytes, `<a/>` and LF, and therefore the same tree.

The order of the steps matters. In little-endian UTF-16 a CR LF is stored as 0D 00 0A 00, so the search for `"\r\n"` in `textModeLines` cannot find it. The final LF that the function appends is also a single byte, which is half a code unit. Decoding therefore has to come first, and the line-end handling then works on UTF-8 as it already does. I put both steps into one function, `textFromFile`, so that `load` still has a single call between reading the bytes and parsing them.

I keep this out of `parse`. Its contract is about a text the caller already holds, and the Guitar Pro reader and the tests call it directly with their own strings. Handling the mark there would alter results for callers that never open a file through this class. The encoding of a file is a question for the code that reads the file, and that is `load`.

For the conversion I use `marqo::appendUtf8`, which encodes one code point and writes U+FFFD for a value that is not a scalar value. What is missing is the step from UTF-16 bytes to code points, because the declared conversions start from UTF-8 or from wide text with one code point per element. Building a `std::wstring` first and calling `utf8FromWide` would also work, but it needs four bytes per element where `wchar_t` is 32 bits wide, only to throw that copy away. Appending directly to the output avoids it.

Surrogate pairs need care. A musical G clef, U+1D11E, is stored as the units D834 and DD1E and has to become the four bytes F0 9D 84 9E. When a high surrogate is followed by a low one, the two are combined. Otherwise the unit goes to `appendUtf8` alone and becomes U+FFFD, and the unit after it is read normally. If the data ends with half a code unit, I write U+FFFD as well, which matches how the shared codec treats a cut-off sequence. A file cut in that way then ends in something other than `>`, so `parse` refuses it.

The size limit is checked against the file size, and that stays so. One 16-bit unit needs at most three bytes of UTF-8, so a file at the 64 MiB limit gives at most about 96 MiB of text, and ordinary markup shrinks to about half. I see no need for a second limit. `textModeLines` can take a `std::string_view`, so skipping the UTF-8 mark does not copy the file once more, and its body works unchanged on a view.

Only the mark decides the encoding. I do not look at the `encoding` attribute of the declaration, which would mean parsing before decoding. That attribute stays in the tree as written, so a converted file may still say UTF-16 there. A file without a mark takes the last path, which calls `textModeLines` on the same bytes as today.

Tests should write small files and compare trees. One document containing an attribute, a CR LF inside a text and a G clef should give equal trees when saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders. Separate cases should pin a lone surrogate becoming U+FFFD, an odd trailing byte making `load` return false, and a file holding only a mark returning false.

@@ -12,6 +12,19 @@
 
 namespace nimbxml {
 namespace {
+
+// The byte order marks a file may start with; each one tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -150,9 +163,36 @@
     std::vector<Frame> stack_;
 };
 
+// Re-encodes UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and so does half a code unit left at the end.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for plain ASCII markup
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(codePoint) && pos + 1 < bytes.size()) {
+            char32_t low = unitAt(pos);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        marqo::appendUtf8(out, codePoint);  // writes U+FFFD for a lone surrogate
+    }
+    if (pos < bytes.size()) marqo::appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // What reading a file in text mode gives: every CR LF becomes LF, and the lines are joined
 // with LF with one LF after the last line.
-std::string textModeLines(const std::string& raw) {
+std::string textModeLines(std::string_view raw) {
     std::string out;
     out.reserve(raw.size() + 1);
     size_t pos = 0;
@@ -167,6 +207,18 @@
     }
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
     return out;
+}
+
+// The text of a file as UTF-8 with text mode's line ends, without its byte order mark. A file
+// that starts with no mark is taken byte for byte. UTF-16 is decoded before the line ends are
+// looked at, since a CR LF takes four bytes there.
+std::string textFromFile(std::string_view raw) {
+    if (raw.starts_with(kUtf8Mark)) return textModeLines(raw.substr(kUtf8Mark.size()));
+    if (raw.starts_with(kUtf16LittleEndianMark))
+        return textModeLines(utf8FromUtf16(raw.substr(kUtf16LittleEndianMark.size()), false));
+    if (raw.starts_with(kUtf16BigEndianMark))
+        return textModeLines(utf8FromUtf16(raw.substr(kUtf16BigEndianMark.size()), true));
+    return textModeLines(raw);
 }
 
 }  // namespace
@@ -197,7 +249,7 @@
     std::string raw(static_cast<size_t>(size), '\0');
     in.read(raw.data(), size);
     raw.resize(static_cast<size_t>(in.gcount()));
-    return parse(textModeLines(raw));
+    return parse(textFromFile(raw));
 }
 
 }  // namespace nimbxml
